The splash window gives no sign of how long it will stay. It closes at the third one-second tick, but the ticks before that only count, so nothing on screen changes and the user cannot tell a timed splash from a program that hangs at start.

Please show the remaining time on the splash, near the bottom of the picture, so that it visibly goes down with each second until the window closes. The closing time stays as it is, and a click on the new display must close the window just as a click on the picture does.

Today the splash has a timer with an interval of 1000 ms, and its timeout signal goes to tmrSplashTimer. That slot increments splashTicks_ and calls close() once the value is 3 or more. The existing comment says it plainly: the ticks at 1 and 2 seconds only count. The window therefore has a running measure of its own remaining life and never shows it. For a window that appears at program start, when a user most wonders whether anything is happening, that is a real gap.

The information needed is already there. splashTicks() is a public accessor on SplashWindow, and the closing tick is the literal 3 in the slot. What is missing is something that draws the difference between the two. I want the display to use the same number as the comparison, because a second literal 3 in drawing code would start to mislead the user as soon as someone changed only one of them. So the 3 becomes a file-level constant, kClosingTick, which both the slot and the display use.

For the display I prefer a small row of segments to text. A label such as "3 seconds" would add wording that needs a font, and the constructor already has to shrink the motto's font to fit where a substitute runs wider. Segments have no such problem. A QProgressBar would be the ready-made choice, but its look depends on the platform style, and some styles animate it, which would be out of place on a frameless picture. A short paintEvent with fillRect gives the same result everywhere.

The direction matters. If segments filled up as time passed, the third one would never be seen filled, because the third tick closes the window. Counting down avoids that: three dark segments at the start, two after the first tick, one after the second, and then the window goes. Every state the row can show while the window is open is a meaningful one, and the number of dark segments is the number of ticks still to come.

A concrete case: after the first tick splashTicks_ is 1. Under the present code 1 is below 3, so nothing happens and the screen looks the same as before. With the new display, kClosingTick minus 1 leaves 2, so the segments with index 0 and 1 are dark grey and index 2 is light grey. After the second tick only index 0 is dark. At the third tick the comparison holds exactly as it does now, and close() is called.

The drawing itself is simple arithmetic. The row is 345 pixels wide with gaps of 3 pixels, so three segments share 345 minus 6, which is 339, and each is 113 wide. They start at 0, 116 and 232, and the last one ends exactly at 345. The row is 8 pixels high with a margin of 2 above and below, so each segment is 4 pixels high. I give the row the same white palette and filled background as the motto label, because greys drawn straight onto a picture could disappear into it.

The display should not keep its own copy of the count. If it reads splashTicks() from the window at paint time, there is no second state to fall out of step. It then only needs a repaint on each tick, which I get by connecting the same timeout signal to its update() slot. The order of the two connections does not matter, since update() only schedules a paint, and by the time that paint runs the slot has already incremented the counter. update() is overloaded, so the connection has to pick the version without arguments with qOverload. This also means that the class header needs no new member: the constructor holds the widget in a local variable, and its parent owns it.

Mouse input is the case that is easy to break. A click on the picture closes the splash, and a new child widget on top of the picture would take the press first, leaving a dead strip near the bottom. Setting Qt::WA_TransparentForMouseEvents on the row makes Qt deliver the press to the widget beneath, which is the picture. Keyboard behaviour is not touched, because a plain QWidget takes no focus by default.

The new widget declares no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT and without a moc include. I still give it an object name, as the motto label has, so that a test can find it as a child of the window. Two comments have to follow the behaviour: the one at the top of the file should mention the row, and the one in tmrSplashTimer can no longer claim that the early ticks only count.

A test should pin down the segment colours: all three dark before any tick, two dark after the first and one dark after the second, read from a grab of the row. A second test should click at a point of the window inside the row and expect finished to be emitted. The three-second closing time deserves a check too, since the literal in that comparison gets a name while its value stays 3. Any test that compares the whole splash against a stored image would need a new image, which still has to be checked.

@@ -1,18 +1,56 @@
 /*
  * Shows the splash picture until the third timer tick, a typed key or a click on the picture
  * closes it. All of these go through close(), so closeEvent() is the one place that stops the
- * timer and reports the end.
+ * timer and reports the end. A row of segments near the bottom of the picture shows the seconds
+ * that are left.
  */
 #include "ui/splashwindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include "ui/fonts.h"
 #include "ui/pictures.h"
 #include "ui/placement.h"
+
+namespace {
+
+// The tick that closes the window, and so also the number of segments in the countdown.
+constexpr int kClosingTick = 3;
+
+// A row of segments, one for each tick until the window closes. They start dark and turn light
+// from the right, so the last dark one is there until the end.
+class SplashCountdown : public QWidget {
+public:
+    explicit SplashCountdown(const SplashWindow* splash, QWidget* parent)
+        : QWidget(parent), splash_(splash) {
+        // Mouse presses go through to the picture beneath, so a click here closes the window too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int kGap = 3;
+        constexpr int kMargin = 2;
+        const int segmentWidth = (width() - kGap * (kClosingTick - 1)) / kClosingTick;
+        const int segmentHeight = height() - 2 * kMargin;
+        const int ticksLeft = kClosingTick - splash_->splashTicks();
+
+        QPainter painter(this);
+        for (int i = 0; i < kClosingTick; ++i) {
+            const QRect segment(i * (segmentWidth + kGap), kMargin, segmentWidth, segmentHeight);
+            painter.fillRect(segment, i < ticksLeft ? Qt::darkGray : Qt::lightGray);
+        }
+    }
+
+private:
+    const SplashWindow* splash_;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -45,11 +83,20 @@
     label1->setFont(ProgramFont("MS Sans Serif", 8.25, true, true));
     ShrinkFontToFit(label1, motto, label1->width());
 
+    // Also stacked above the picture. The white background keeps the greys readable on it.
+    auto* countdown = new SplashCountdown(this, this);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setGeometry(32, 196, 345, 8);
+    countdown->setAutoFillBackground(true);
+    countdown->setPalette(white);
+
     tmrSplash_ = new QTimer(this);
     tmrSplash_->setInterval(1000);
     // A coarse timer may tick up to 5 % early, which would cut the three seconds short.
     tmrSplash_->setTimerType(Qt::PreciseTimer);
     connect(tmrSplash_, &QTimer::timeout, this, &SplashWindow::tmrSplashTimer);
+    // update() only schedules the painting, which then reads the new tick count.
+    connect(tmrSplash_, &QTimer::timeout, countdown, qOverload<>(&QWidget::update));
     splashTicks_ = 0;
     tmrSplash_->start();
 
@@ -58,8 +105,9 @@
 
 void SplashWindow::tmrSplashTimer() {
     ++splashTicks_;
-    // With one tick a second, the ticks at 1 and 2 seconds only count and the one at 3 closes.
-    if (splashTicks_ >= 3) {
+    // With one tick a second, the ticks at 1 and 2 seconds only shorten the countdown and the one
+    // at 3 closes.
+    if (splashTicks_ >= kClosingTick) {
         close();
     }
 }
